When opening an audio stream fails for a reason other than a refused QuickTime call, the host gets the plain failure code and the log stays empty. A missing track, an exhausted heap, a downmix layout that does not come back as stereo and an unusable sample format all look the same from outside. Every failed open should leave a log line that states the cause and, where the runtime reported a bad value, that value. The result codes, the conditions under which an open fails and the existing log lines for refused runtime calls should stay as they are.

The audio open can fail in two ways. Either a QuickTime call returns a non-zero status, and `QEL_LOG_QT_FAILURE` records it, or the plug-in itself decides that it cannot go on, and nothing is recorded. The comments present the second behaviour as a choice: they say that allocation failures and a layout other than stereo fail without a log line, and that an unusable format is refused silently.

That choice makes the harder failures the least visible ones. A refused runtime call at least gives a status to look up. When the runtime accepts every call and then reports something unusable, the only evidence is the value it reported, and that value is dropped when the function returns false. The host cannot make up for this, because every status that a stream operation returns is either 0 or 0x80100001.

Inside the open, the silent exits are the null `track` check, a null result from `zeroedRecord`, a layout size too small for the tag, a false answer from `isStereoLayout`, a false answer from `sampleFormatDeliverable`, and a failed allocation of the working block. I want each of them to write its line at the point where the decision is made, because the offending values are still at hand there.

One alternative is a single line in `openStream` whenever a step returns false. It would need less code, but it could only say that the open failed, and it would add a second line after a runtime refusal that is already logged. Passing a reason back up through the steps would avoid the duplicate, but it would change the signatures of member functions for no benefit, since the text is all that anyone needs.

For the layout, the present `isStereoLayout` folds several conditions into two return statements, so a caller cannot tell which one failed. I could leave it alone and add a separate function that explains a refusal, but that function would have to repeat the same conditions, and the two could drift apart. I prefer to let `isStereoLayout` test one condition at a time and log the one that fails. Its accepted set stays the same: the stereo tag, or an expanded record of at least 52 bytes with exactly two descriptions labelled Left and Right.

Take a track that needs the downmix and a runtime that reads the layout back with the tag 0x00640001. Today `isStereoLayout` returns false because the tag is neither the stereo tag nor `kQtUseChannelDescriptions`, and no line is written. With the new code the answer is still false, but the log says "channel layout refused: tag 0x00640001 is not stereo". If the record is expanded and holds two descriptions labelled 2 and 1, the line names those two labels, which points straight at swapped channels.

The order of the layout checks matters for memory safety as well as for wording. The description count is at offset 8 and the second label is at offset 32, so both may only be read once the size has been compared with `kExpandedStereoSize`. The present code relies on that order, and the new code keeps it: the message for a short record uses only `size`, and the count and the labels are read afterwards. The labels are logged only when the count is 2, because otherwise they might not describe real channels.

`sampleFormatDeliverable` gets the same treatment, with separate messages for no channels, no bytes per packet, a byte rate below one and a byte rate that does not fit 32 bits. For two channels at a sample rate of 0, `bytesPerSecondOf` gives 0, so today the function silently returns false. Afterwards it returns false and logs "audio format refused: 2 channels at 0 Hz give less than one byte per second". For two channels at 1073741824 Hz the product is exactly 4294967296, which the present `<` comparison rejects and the new `>=` comparison rejects too.

A sample rate that is not a number needs care when the combined condition is split. Today `perSecond >= 1.0` is false for NaN, so the format is refused. If I wrote the lower check as `perSecond < 1.0`, NaN would pass it, and it would pass the upper check as well. I therefore write `!(perSecond >= 1.0)` and say why in a comment, since it looks like something a later reader would simplify.

I print the sample rate with `%g` and not `%f`. These lines appear precisely when the rate is unreasonable, and a huge double printed with `%f` runs to hundreds of digits. How the external logging library buffers its text still has to be checked, so a compact form is the safer choice. The 32-bit counts are cast to `unsigned long` for `%lu`, as the logging convention asks.

Logging when memory has run out deserves a moment's thought. `Logger::instance()` is declared `noexcept` and is documented to fall back to an unbound logger when it cannot be created, and the logger forwards the line without formatting or storing it. The worst case on our side should therefore be a lost line, not a new failure. I put the layout message inside `zeroedRecord`, so both of its callers are covered by one statement and the requested size is in the text.

The missing track is the mildest case. `track` becomes null once the movie is disposed, and a host may keep a stream past that point and try to open it. This is a mistake in call order and not a damaged file, so the message says that the movie has been closed. The check still comes first, before any field of the stream is reset.

Several comments would become false and have to change with the code: the one above the layout step, the one above the format check and the one above the working block, each of which promises silence. I also want the opening comment of the file to state the new rule, so that whoever adds another failing step knows that it should log. Nothing changes for a caller apart from the additional lines.

A test should drive each refusal through the stand-in runtime and check two things: the open still returns `kResultFailure`, and the log holds one line with the reported value. The useful cases are a wrong tag, an expanded record shorter than 52 bytes, a count other than 2, swapped labels, zero channels, zero bytes per packet, and rates of 0, NaN and 1073741824 with two channels. A successful stereo downmix, both by tag and expanded, should produce no refusal line. Any existing test that asserts an empty log for these failures would contradict the new rule, so that has to be checked first.

@@ -1,6 +1,8 @@
 // Opening the extraction: the output format and, for tracks of more than two
 // channels, the stereo layout are agreed with the runtime before the working
-// block and the buffer list are set up.
+// block and the buffer list are set up. Every way an open can fail writes a
+// log line with its cause: the runtime's status when the runtime refuses a
+// call, otherwise what the stream itself could not accept or obtain.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,21 +48,49 @@
 
 // Whether a layout read back is stereo, in either form the runtime may give
 // it: by its tag, or expanded into exactly a Left and a Right description.
+// Any other layout is logged with the value that rules it out. The count and
+// the labels are read only once the record is known to hold them.
 bool isStereoLayout(const unsigned char* record, uint32_t size)
 {
     const uint32_t tag = wordAt(record, 0);
     if (tag == kQtStereoLayoutTag)
         return true;
+    if (tag != kQtUseChannelDescriptions) {
+        QEL_LOG(kAudioOpenStream, "channel layout refused: tag 0x%08X is not stereo", static_cast<unsigned>(tag));
+        return false;
+    }
     constexpr uint32_t kExpandedStereoSize = kQtLayoutHeaderSize + 2 * kQtChannelDescriptionSize;
-    if (tag != kQtUseChannelDescriptions || size < kExpandedStereoSize)
-        return false;
-    return wordAt(record, 8) == 2 && wordAt(record, kQtLayoutHeaderSize) == kQtChannelLabelLeft &&
-           wordAt(record, kQtLayoutHeaderSize + kQtChannelDescriptionSize) == kQtChannelLabelRight;
-}
-
+    if (size < kExpandedStereoSize) {
+        QEL_LOG(kAudioOpenStream, "channel layout refused: %lu bytes cannot hold two channel descriptions",
+                static_cast<unsigned long>(size));
+        return false;
+    }
+    const uint32_t count = wordAt(record, 8);
+    if (count != 2) {
+        QEL_LOG(kAudioOpenStream, "channel layout refused: %lu channel descriptions instead of 2",
+                static_cast<unsigned long>(count));
+        return false;
+    }
+    const uint32_t first = wordAt(record, kQtLayoutHeaderSize);
+    const uint32_t second = wordAt(record, kQtLayoutHeaderSize + kQtChannelDescriptionSize);
+    if (first != kQtChannelLabelLeft || second != kQtChannelLabelRight) {
+        QEL_LOG(kAudioOpenStream, "channel layout refused: labels %lu and %lu are not Left and Right",
+                static_cast<unsigned long>(first), static_cast<unsigned long>(second));
+        return false;
+    }
+    return true;
+}
+
+// A channel layout record of zeros; null, after a log line, when memory runs
+// out.
 std::unique_ptr<unsigned char[]> zeroedRecord(uint32_t size)
 {
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+    std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[size]());
+    if (!record) {
+        QEL_LOG(kAudioOpenStream, "out of memory for a channel layout of %lu bytes",
+                static_cast<unsigned long>(size));
+    }
+    return record;
 }
 
 // bytesPerSecond as the stream computes it: in floating point, truncated.
@@ -73,8 +103,10 @@
 
 int32_t ContainerQuickTime::AudioStream::openStream(HostClock* hostClock)
 {
-    if (!track)
-        return kResultFailure;
+    if (!track) {
+        QEL_LOG(kAudioOpenStream, "the audio track is gone: its movie has been closed");
+        return kResultFailure;
+    }
     clock = hostClock;
     extractionFlags = 0;
     fillUndelivered = false;
@@ -138,8 +170,8 @@
 
 // Sets the stereo layout, then reads the layout back at the size the runtime
 // reports for it. Allocation failures and a layout other than stereo (by
-// tag or expanded) fail without a log line; only the runtime's refusals are
-// logged.
+// tag or expanded) fail the open too, each with a log line of its own beside
+// those of the runtime's refusals.
 bool ContainerQuickTime::AudioStream::agreeStereoLayout()
 {
     std::unique_ptr<unsigned char[]> layout = zeroedRecord(kLayoutRecordSize);
@@ -158,8 +190,11 @@
         return false;
     }
     // A record too small to hold the tag cannot be checked.
-    if (size < sizeof kQtStereoLayoutTag)
-        return false;
+    if (size < sizeof kQtStereoLayoutTag) {
+        QEL_LOG(kAudioOpenStream, "channel layout refused: %lu bytes cannot hold a layout tag",
+                static_cast<unsigned long>(size));
+        return false;
+    }
     layout = zeroedRecord(size);
     if (!layout)
         return false;
@@ -173,24 +208,45 @@
 
 // The runtime has the last word on the format. One that would divide by zero
 // later (no channels, no bytes per packet, a rate that gives no bytes per
-// second) or overflow the 32-bit rates is refused here, silently like the
-// other failures that are not the runtime's.
+// second) or overflow the 32-bit rates is refused here, with a log line that
+// says which of these it is. Rates are written with %g: a senseless one may
+// be hundreds of digits long in full.
 bool ContainerQuickTime::AudioStream::sampleFormatDeliverable() const
 {
+    if (description.channelsPerFrame == 0) {
+        QEL_LOG(kAudioOpenStream, "audio format refused: no channels");
+        return false;
+    }
+    if (description.bytesPerPacket == 0) {
+        QEL_LOG(kAudioOpenStream, "audio format refused: no bytes per packet");
+        return false;
+    }
     const double perSecond = bytesPerSecondOf(description);
-    return description.channelsPerFrame != 0 && description.bytesPerPacket != 0 && perSecond >= 1.0 &&
-           perSecond < 4294967296.0;
-}
-
-// Out of memory for the block, the open fails silently like the stream's
-// other allocation failures, with no block: reads and seeks then fail until
-// the stream is opened again.
+    // Negated so that a rate that is not a number is refused as well.
+    if (!(perSecond >= 1.0)) {
+        QEL_LOG(kAudioOpenStream, "audio format refused: %lu channels at %g Hz give less than one byte per second",
+                static_cast<unsigned long>(description.channelsPerFrame), description.sampleRate);
+        return false;
+    }
+    if (perSecond >= 4294967296.0) {
+        QEL_LOG(kAudioOpenStream, "audio format refused: %lu channels at %g Hz give a byte rate beyond 32 bits",
+                static_cast<unsigned long>(description.channelsPerFrame), description.sampleRate);
+        return false;
+    }
+    return true;
+}
+
+// Out of memory for the block, the open fails after a log line, with no
+// block: reads and seeks then fail until the stream is opened again.
 bool ContainerQuickTime::AudioStream::replaceWorkingBlock()
 {
     freeWorkingBlock();
     unsigned char* block = new (std::nothrow) unsigned char[kWorkingBlockSize];
-    if (!block)
-        return false;
+    if (!block) {
+        QEL_LOG(kAudioOpenStream, "out of memory for the working block of %lu bytes",
+                static_cast<unsigned long>(kWorkingBlockSize));
+        return false;
+    }
     sampleBuffer.setData(block, kWorkingBlockSize);
     framesPerRead = kWorkingBlockSize / description.bytesPerPacket;
     return true;
